Two of the offline face-detection tests change state for the whole process and put it back only in their last lines. One turns on the detection's debug logging flag. The other makes a folder under /tmp and points debug.kyv.dump.dir at it. When a fatal check ends either test early, the flag stays at 1, or the property and the folder stay behind, and later tests in the same process run with settings they did not choose. Both tests should clean up however they end, with their checks unchanged.

The weakness is in how the two tests end, not in what they check. In the odd-sides test, `gKyvAlgorithmDebugFlags[KYV_LOGAD_OFFLINE_FACE_DETECT]` is exchanged for 1 before the loop over the cases, and the saved value is stored back after the loop. Inside the loop there is at least one fatal check, `ASSERT_EQ(run.out->faces.size(), 1u)`. A failing `ASSERT_` macro returns from the test body at once, so the store after the loop never runs.

The two-thread dump test has the same shape with more to lose. It makes a folder with `mkdtemp`, sets `debug.kyv.dump.dir` to it, and only then asks for the portrait frame and asserts that it is not null. Clearing the property, unlinking the dumps and calling `rmdir` all come after the threads are joined. The null-frame check is a realistic exit, because the portrait is a picture from an installed package and the frame is null when that picture is missing.

Take a machine without the picture, where `mkdtemp` gives /tmp/kyv-offfd-Ab12Cd. Today `astronaut(256)` returns null, `ASSERT_NE(frame, nullptr)` returns from the test, the property still holds that path and the empty folder stays in /tmp. Every further run on that machine leaves another folder. With the new lines, the same check fails with the same message, but leaving the body destroys the `ScopedDumpFolder`, which sets the property to the empty string and removes the folder. For the flag, suppose its value was 0 and one case finds two faces: today it stays at 1 for the rest of the process, whereas the destructor of `ScopedDetectLogging` stores 0 again.

The remedy is to tie each piece of state to an object with a destructor, since a return caused by a fatal check still destroys locals. Repeating the cleanup before each check would be easy to forget when a check is added. Turning the fatal checks into `EXPECT_` would let the body go on to use a null frame or index an empty face list. Moving the restoration into the fixture's `TearDown` would also survive an early return, but it would make every test of the fixture carry state that only one of them touches.

I considered the test support's `ScopedTestDir` for the dump folder, as it already removes its content. It does not fit here, because its path is built from the test temp folder, the running test's name and a suffix, and a property value holds 91 bytes at most. This test has a long name, so the path could probably exceed that limit. I therefore keep the short /tmp template and move the comment that explains it to the new type.

The order of the steps needs some care. The `ScopedDumpFolder` constructor only makes the folder and leaves `path` empty on failure, so the test can still assert on it. Setting the property stays in the test with its own check. If that call fails, the folder already belongs to an object and is still removed. The destructor does nothing when `path` is empty, so it neither clears a property this test never set nor tries to remove a folder that does not exist.

On the normal path, the dumps are still counted before they are deleted: the loop collects the names starting with `OfflineFd_`, and the unlinking happens when `folder` goes out of scope after the final `EXPECT_EQ`. The folder object is declared before the threads, and both threads are joined well before the body ends, so no dump is being written while the folder is emptied. The property is now cleared slightly later than before, after the listing, which makes no difference once the workers have finished.

No new test case is needed, because the existing checks keep their values: each case still expects its size line once, and the dump test still expects `2 * kRunsPerThread` distinct names, which is 6. Provoking a fatal failure just to watch the cleanup would test GoogleTest's early return more than this code. What deserves a look in review is that nothing after the loop in either test is needed for restoration any more.

@@ -66,6 +66,31 @@
     int32_t run() {
         const int32_t prepared = wrapper->prepare();
         return prepared != 0 ? prepared : wrapper->process();
+    }
+};
+
+// Turns the detection's debug lines on while it lives. The flag's former
+// value comes back also when a fatal check ends the test early.
+struct ScopedDetectLogging {
+    const int32_t saved = gKyvAlgorithmDebugFlags[KYV_LOGAD_OFFLINE_FACE_DETECT].exchange(1);
+    ~ScopedDetectLogging() { gKyvAlgorithmDebugFlags[KYV_LOGAD_OFFLINE_FACE_DETECT].store(saved); }
+};
+
+// A dump folder of one test. Its path becomes a property value (91 bytes at
+// most), hence a short name under /tmp. On leaving the scope the property is
+// cleared and the folder removed with its content.
+struct ScopedDumpFolder {
+    std::string path;  // empty when the folder could not be made
+
+    ScopedDumpFolder() {
+        char folder[] = "/tmp/kyv-offfd-XXXXXX";
+        if (::mkdtemp(folder) != nullptr) path = folder;
+    }
+    ~ScopedDumpFolder() {
+        if (path.empty()) return;
+        __system_property_set("debug.kyv.dump.dir", "");
+        for (const std::string& name : test::listDirectory(path)) ::unlink((path + "/" + name).c_str());
+        ::rmdir(path.c_str());
     }
 };
 
@@ -165,7 +190,7 @@
         {1024, 1024, 2, "w=512, h=512, s=512"},
         {1030, 1030, 4, "w=256, h=257, s=256"},
     };
-    const int32_t saved = gKyvAlgorithmDebugFlags[KYV_LOGAD_OFFLINE_FACE_DETECT].exchange(1);
+    const ScopedDetectLogging logging;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "/" << c.factor);
         test::Nv12Frame pixels = test::astronautNv12(c.width, c.height);
@@ -179,7 +204,6 @@
         ASSERT_EQ(run.out->faces.size(), 1u);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(run.out->faces[0].rect[i] % c.factor, 0) << i;
     }
-    gKyvAlgorithmDebugFlags[KYV_LOGAD_OFFLINE_FACE_DETECT].store(saved);
 }
 
 TEST_F(KyvFaceDetectOffline2WrapperTest, Run_WhenNotEnabledOrNoFrame_AnswersItsStatus) {
@@ -236,12 +260,9 @@
 // Debug drawing from two threads at once: every dump takes its own number
 // (the counter is shared by the threads).
 TEST_F(KyvFaceDetectOffline2WrapperTest, RealPhotoDebugDraw_WhenTwoThreadsDump_NumbersDoNotRepeat) {
-    // The dump folder is a property value (91 bytes at most): a short
-    // folder of its own under /tmp.
-    char folder[] = "/tmp/kyv-offfd-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string dir = folder;
-    ASSERT_EQ(__system_property_set("debug.kyv.dump.dir", dir.c_str()), 0);
+    const ScopedDumpFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    ASSERT_EQ(__system_property_set("debug.kyv.dump.dir", folder.path.c_str()), 0);
     const sp<KyvPixelFrameData> frame = astronaut(256);
     ASSERT_NE(frame, nullptr);
     constexpr int kRunsPerThread = 3;
@@ -255,13 +276,10 @@
     std::thread a(runs), b(runs);
     a.join();
     b.join();
-    __system_property_set("debug.kyv.dump.dir", "");
     std::set<std::string> dumps;
-    for (const std::string& name : test::listDirectory(dir)) {
+    for (const std::string& name : test::listDirectory(folder.path)) {
         if (name.rfind("OfflineFd_", 0) == 0) dumps.insert(name);
-        ::unlink((dir + "/" + name).c_str());
-    }
-    ::rmdir(dir.c_str());
+    }
     EXPECT_EQ(dumps.size(), static_cast<size_t>(2 * kRunsPerThread));
 }
 
